The boot cases only tell us something where Dolphin is installed. Without it, each one skips, even when the emulated boot ROM or vorlin-boot is built and could judge the same image. A build without Dolphin therefore checks none of these discs from end to end. Please have the same images, both those that boot and those the apploader must refuse, judged without Dolphin against what the disc's layout calls for. Where the emulated boot ROM is built, also check the entry point, the loaded segments and the rumble motor. The Dolphin cases must keep their names and checks.

Both parameterized tests begin by calling missing_tool, and missing_tool looks for dolphin-emu-nogui before anything else. If Dolphin is absent, it returns the "dolphin-emu-nogui is not installed" text and the test goes straight to GTEST_SKIP. The disc is never authored, so neither boot_in_emulator nor run_vorlin_boot gets an image to look at. The cause is simply that the emulated judges are consulted only after a Dolphin transcript exists.

When they are consulted, their results are compared with Dolphin's: expect_emulator_agrees sets reports_and_reads_in(boot) against judged->lines. That is a good cross-check, but it needs a Dolphin boot as one of its two sides. The other yardstick, the run that expected_load derives from the disc's layout, does not depend on Dolphin except for one value, the address of the sector buffer. sector_buffer_of reads that address out of the transcript.

That address can come from any judge. The emulated boot ROM's reads are formatted by read_line, and run_vorlin_boot probably gives its reads the same form, since they are already compared with Dolphin's. So sector_buffer_of only needs to take a vector of lines instead of a transcript. The same holds for reports_and_reads_in, which filters lines and uses nothing else from the transcript.

I considered making the existing tests continue when Dolphin is missing and skip only the Dolphin half. I reject that, because a test that passes under the name DolphinBoots without having run Dolphin misleads whoever reads the results. Two suites of their own, EmulatorBoots and EmulatorStops, state plainly which judge has spoken. The Dolphin suites still skip with the same message when Dolphin is not there.

Two suites should not mean two lists of cases, because the lists would drift apart. I give each list a name, boot_cases and refusal_cases, and instantiate both suites from it with the prefix Images. The name generator becomes one small template, case_name, which returns the same param.param.name as the lambdas do now. The full names of the Dolphin tests therefore do not change, which matters if a build script filters on them.

Disc preparation has to be shared for the same reason. The refusal cases have a particular order: author and patch the image, overwrite the DOL header on the disc, read the layout, and only then change the image. I move both preparations into disc_for overloads that return the image's path and its layout. The order of operations stays exactly as it is, so the Dolphin tests boot the same discs as before.

The new helper, expect_emulator_follows_layout, handles each judge on its own. For the emulated boot ROM it compares the reads and the ending, and for vorlin-boot it compares the report and read lines and the exit status. Each judge supplies its own sector buffer, because either of them may be the only one built. The three bounds on that buffer move into expect_inside_apploader, so a wrong address cannot slip through merely because it was fed back into the expectation.

Those bounds deserve a precise reading. The buffer must be at least 0x81200000, below 0x812020E0 minus 0x800, which is 0x812018E0, and a multiple of 32. The highest address that passes is therefore 0x812018C0. If no line matches the first read, sector_buffer_of probably returns 0, which fails the lower bound, so a judge that never reads the boot record is reported as a failure.

Take sample_by_xorriso on a machine that has xorriso and a built emulator but no Dolphin. Under the present lines, missing_tool returns its Dolphin text and the case skips. Under the new lines, DolphinBoots still skips, while EmulatorBoots authors the disc, expects the ending "booted" and compares every read with the layout. The status expected from vorlin-boot is the case's own vorlin_boot_status, just as in the Dolphin suite.

Now take entry_point_in_data, whose failing step is 4 and whose text is "entry point out of text segment". Today it skips in the same way without Dolphin. The new suite expects the emulated ending "stopped: entry point out of text segment", only the reads that precede the failure, and exit status 1 from vorlin-boot. The text comes from the case itself, so no second copy of any message is needed.

Without Dolphin there is also no program line to prove that the right code was loaded and started. The boot_run result fills that gap, since it carries the entry point, the register writes and main memory as the run left it. I keep these in emulated_boot and check that the entry point equals the word at 0xE0 of the DOL header, the same word that entry_point_in_data changes. I also check that is_rumble_on_sequence holds for a refused disc and does not hold for one that boots.

The memory check compares each segment's bytes at its load address with the bytes on the disc. It uses the segment's own length, not the length rounded up to 32, because the padding belongs to no segment. It must not run where vorlin_boot_status is 1 on a disc that boots, since there a segment is deliberately overwritten during the load. Such a case still has its reads, ending, entry point and motor checked.

emulated_boot is also needed when bootsim is not compiled in, so it cannot hold a boot_run. A std::function named bytes_at keeps the struct free of bootsim types. The lambda behind it copies the run, but main memory sits behind a shared_ptr, so the 24 MiB are not duplicated. If neither judge is built, missing_emulator says so and the new suites skip, and a missing ISO tool is reported with the existing message.

The cost is that a machine with everything installed runs the emulated judges twice per image, once in each suite. I accept that, because the two runs answer different questions: whether the judges agree with Dolphin, and whether they agree with the layout. What the new suites should pin down is the second answer, independently of the first. If both fail for one case, the fault most likely lies in the image or the apploader and not in one of the judges.

@@ -7,6 +7,8 @@
 // refuse stop with the failure's text, the rumble line and no program line.
 // Where they are built, the emulated boot ROM and vorlin-boot judge every
 // image too, and must have made the same reads (and reported the same lines).
+// The Emulator suites put the same images before these two alone, against
+// what the disc's layout calls for, so that they are judged without Dolphin.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,27 @@
   return "";
 }
 
-// Why the case cannot run here, or nothing when it can.
+std::string missing_iso_tool(const std::string& iso_tool) {
+  if (iso_tool.empty()) return "the ISO authoring tool for this case is not installed";
+  return "";
+}
+
+// Why the case cannot run without Dolphin here, or nothing when it can: one
+// of the two emulated judges is enough.
+std::string missing_emulator(const std::string& iso_tool) {
+#ifndef VORLIN_HAVE_BOOTSIM
+  if (std::string(VORLIN_BOOT_PATH).empty())
+    return "neither the emulated boot ROM nor vorlin-boot is built";
+#endif
+  return missing_iso_tool(iso_tool);
+}
+
+// Why the case cannot run in Dolphin here, or nothing when it can.
 std::string missing_tool(const std::string& iso_tool) {
   if (dolphin_path().empty())
     return "dolphin-emu-nogui is not installed (Debian package dolphin-emu; "
            "scripts/install-deps.sh installs it)";
-  if (iso_tool.empty()) return "the ISO authoring tool for this case is not installed";
-  return "";
+  return missing_iso_tool(iso_tool);
 }
 
 // ---- Discs
@@ -146,6 +162,12 @@
   return layout;
 }
 
+// A case's finished image, and the layout that its expectations rest on.
+struct test_disc {
+  std::string iso;
+  disc_layout layout;
+};
+
 // ---- Transcripts
 
 std::string hex8(std::uint32_t value) {
@@ -184,12 +206,19 @@
   return result;
 }
 
-// The address of the apploader's sector buffer, as Dolphin logged it for the
-// first read: inside the apploader's 0x20E0 bytes and aligned to 32.
-std::uint32_t sector_buffer_of(const transcript& boot) {
+// The sector buffer lies inside the apploader's 0x20E0 bytes, aligned to 32.
+void expect_inside_apploader(std::uint32_t sector_buffer) {
+  EXPECT_GE(sector_buffer, 0x81200000u);
+  EXPECT_LT(sector_buffer, 0x812020E0u - 0x800u);
+  EXPECT_EQ(sector_buffer % 32, 0u);
+}
+
+// The address of the apploader's sector buffer, as the first read among a
+// run's lines gives it.
+std::uint32_t sector_buffer_of(const std::vector<std::string>& lines) {
   const std::string before = "read: offset 0x00008800 memory 0x";
   const std::string after = " length 96";
-  for (const auto& line : boot.lines) {
+  for (const auto& line : lines) {
     if (line.size() == before.size() + 8 + after.size() && line.starts_with(before) &&
         line.ends_with(after))
       return static_cast<std::uint32_t>(std::stoul(line.substr(before.size(), 8), nullptr, 16));
@@ -274,9 +303,14 @@
 // What our emulated boot ROM (bootsim, the engine of vorlin-boot) makes of
 // the same image: its reads in the transcript's form, and how the boot ended
 // in the transcript's words. Dolphin and the emulator must agree on both.
+// The rest is what only the emulator can show.
 struct emulated_boot {
   std::vector<std::string> reads;
   std::string ending;  // "booted", or "stopped: " and the failure's text
+  std::optional<std::uint32_t> entry_point;  // where the program starts, if it does
+  bool rumbled = false;  // the apploader switched the rumble motor on
+  // Main memory as the run left it.
+  std::function<std::vector<std::uint8_t>(std::uint32_t address, std::uint32_t length)> bytes_at;
 };
 
 #ifdef VORLIN_HAVE_BOOTSIM
@@ -287,6 +321,11 @@
   emulated_boot result;
   for (const read_request& read : run.requests)
     result.reads.push_back(read_line(read.disc_offset, read.address, read.length));
+  result.entry_point = run.entry_point;
+  result.rumbled = is_rumble_on_sequence(run.register_writes);
+  result.bytes_at = [run](std::uint32_t address, std::uint32_t length) {
+    return run.bytes_at(address, length);
+  };
   std::string text = run.stop_text;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   switch (run.outcome) {
@@ -334,9 +373,9 @@
   return result;
 }
 
-std::vector<std::string> reports_and_reads_in(const transcript& boot) {
+std::vector<std::string> reports_and_reads_in(const std::vector<std::string>& run_lines) {
   std::vector<std::string> lines;
-  for (const auto& line : boot.lines)
+  for (const auto& line : run_lines)
     if (line.starts_with("report: ") || line.starts_with("read: ")) lines.push_back(line);
   return lines;
 }
@@ -361,7 +400,45 @@
     EXPECT_EQ(ending_of(boot), emulated->ending);
   }
   if (const auto judged = run_vorlin_boot(image)) {
-    EXPECT_EQ(reports_and_reads_in(boot), judged->lines) << "vorlin-boot";
+    EXPECT_EQ(reports_and_reads_in(boot.lines), judged->lines) << "vorlin-boot";
+    EXPECT_EQ(judged->exit_status, vorlin_boot_status) << "vorlin-boot";
+  }
+}
+
+// The emulated boot ROM and vorlin-boot, each where it is built, against the
+// run that the disc's layout calls for: a whole load, or with `stop_after`
+// one that stops in that step with the failure text. A vorlin-boot status of
+// 1 for a disc that boots says that a segment's bytes do not survive the
+// load, so memory is compared with the disc only where the status is 0.
+void expect_emulator_follows_layout(const std::string& image, const disc_layout& layout,
+                                    int vorlin_boot_status,
+                                    std::optional<int> stop_after = std::nullopt,
+                                    const std::string& failure_text = "") {
+  const auto expected_with = [&](std::uint32_t sector_buffer) {
+    return expected_load(layout, sector_buffer, stop_after, failure_text);
+  };
+  if (const auto emulated = boot_in_emulator(image)) {
+    const std::uint32_t sector_buffer = sector_buffer_of(emulated->reads);
+    expect_inside_apploader(sector_buffer);
+    EXPECT_EQ(emulated->reads, expected_with(sector_buffer).reads);
+    EXPECT_EQ(emulated->ending, stop_after ? "stopped: " + failure_text : "booted");
+    EXPECT_EQ(emulated->rumbled, stop_after.has_value());
+    if (!stop_after) {
+      const std::optional<std::uint32_t> entry_point = load_be32(&layout.dol_header[0xE0]);
+      EXPECT_EQ(emulated->entry_point, entry_point);
+    }
+    if (!stop_after && vorlin_boot_status == 0) {
+      for (const auto& segment : load_order(layout.dol_header))
+        EXPECT_EQ(emulated->bytes_at(segment.address, segment.length),
+                  read_at(image, layout.dol_offset + segment.offset, segment.length))
+            << "segment " << segment.k;
+    }
+  }
+  if (const auto judged = run_vorlin_boot(image)) {
+    const std::uint32_t sector_buffer = sector_buffer_of(judged->lines);
+    expect_inside_apploader(sector_buffer);
+    EXPECT_EQ(judged->lines, reports_and_reads_in(expected_with(sector_buffer).lines))
+        << "vorlin-boot";
     EXPECT_EQ(judged->exit_status, vorlin_boot_status) << "vorlin-boot";
   }
 }
@@ -427,6 +504,14 @@
 // Test names show the case's name, not its bytes.
 void PrintTo(const boot_case& c, std::ostream* out) { *out << c.name; }
 
+test_disc disc_for(const test::temp_dir& dir, const boot_case& c) {
+  std::vector<std::uint8_t> dol = sample_dol(c.dol);
+  if (c.change_dol) c.change_dol(dol);
+  const std::string iso = author_iso(dir, c.tool, dol);
+  patch(iso);
+  return {iso, layout_of(iso)};
+}
+
 class DolphinBoots : public testing::TestWithParam<boot_case> {};
 
 TEST_P(DolphinBoots, TheProgramRunsAfterTheReadsTheLayoutCallsFor) {
@@ -435,11 +520,7 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
 
   test::temp_dir dir;
-  std::vector<std::uint8_t> dol = sample_dol(c.dol);
-  if (c.change_dol) c.change_dol(dol);
-  const std::string iso = author_iso(dir, c.tool, dol);
-  patch(iso);
-  const disc_layout layout = layout_of(iso);
+  const auto [iso, layout] = disc_for(dir, c);
 
   // A screenshot is asked for where the program sends no line: the script
   // keeps the best picture, or says that no frame showed one, and the boot
@@ -447,10 +528,8 @@
   const bool prints_a_line = c.sign == boot_sign::uart_line;
   const std::string screenshot = prints_a_line ? "" : dir.path("screenshot.png");
   const transcript boot = boot_in_dolphin(iso, screenshot);
-  const std::uint32_t sector_buffer = sector_buffer_of(boot);
-  EXPECT_GE(sector_buffer, 0x81200000u);
-  EXPECT_LT(sector_buffer, 0x812020E0u - 0x800u);
-  EXPECT_EQ(sector_buffer % 32, 0u);
+  const std::uint32_t sector_buffer = sector_buffer_of(boot.lines);
+  expect_inside_apploader(sector_buffer);
 
   expected_run expected = expected_load(layout, sector_buffer, std::nullopt, "", prints_a_line);
   if (c.sign == boot_sign::picture) expected.lines.push_back("screenshot: " + screenshot);
@@ -471,8 +550,19 @@
   expect_emulator_agrees(iso, boot, c.vorlin_boot_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Images, DolphinBoots,
+class EmulatorBoots : public testing::TestWithParam<boot_case> {};
+
+TEST_P(EmulatorBoots, TheProgramIsLoadedByTheReadsTheLayoutCallsFor) {
+  const boot_case& c = GetParam();
+  const std::string missing = missing_emulator(iso_tool_path(c.tool));
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  test::temp_dir dir;
+  const auto [iso, layout] = disc_for(dir, c);
+  expect_emulator_follows_layout(iso, layout, c.vorlin_boot_status);
+}
+
+const auto boot_cases =
     testing::Values(boot_case{"sample_by_xorriso", "sample", iso_tool::xorriso},
                     boot_case{"sample_by_genisoimage", "sample", iso_tool::genisoimage},
                     boot_case{"data_before_text", "sample_data_first", iso_tool::xorriso},
@@ -486,8 +576,15 @@
                               nullptr, 0, boot_sign::no_picture},
                     boot_case{"silent_program_whose_picture_follows_a_plain_screen",
                               "sample_late_picture", iso_tool::xorriso, nullptr, 0,
-                              boot_sign::picture}),
-    [](const testing::TestParamInfo<boot_case>& param) { return std::string(param.param.name); });
+                              boot_sign::picture});
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DolphinBoots, boot_cases, case_name<boot_case>);
+INSTANTIATE_TEST_SUITE_P(Images, EmulatorBoots, boot_cases, case_name<boot_case>);
 
 // ---- Cases the apploader must refuse
 
@@ -504,14 +601,7 @@
 
 void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.name; }
 
-class DolphinStops : public testing::TestWithParam<refusal_case> {};
-
-TEST_P(DolphinStops, TheApploaderReportsWhyRumblesAndStartsNothing) {
-  const refusal_case& c = GetParam();
-  const std::string missing = missing_tool(XORRISO_PATH);
-  if (!missing.empty()) GTEST_SKIP() << missing;
-
-  test::temp_dir dir;
+test_disc disc_for(const test::temp_dir& dir, const refusal_case& c) {
   std::vector<std::uint8_t> dol = sample_dol("sample");
   const std::string iso = author_iso(dir, iso_tool::xorriso, dol);
   patch(iso);
@@ -521,17 +611,41 @@
   }
   const disc_layout layout = layout_of(iso);
   if (c.change_image) c.change_image(iso, layout);
+  return {iso, layout};
+}
+
+class DolphinStops : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(DolphinStops, TheApploaderReportsWhyRumblesAndStartsNothing) {
+  const refusal_case& c = GetParam();
+  const std::string missing = missing_tool(XORRISO_PATH);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  test::temp_dir dir;
+  const auto [iso, layout] = disc_for(dir, c);
 
   const transcript boot = boot_in_dolphin(iso);
-  const expected_run expected = expected_load(layout, sector_buffer_of(boot), c.failing_step, c.text);
+  const expected_run expected =
+      expected_load(layout, sector_buffer_of(boot.lines), c.failing_step, c.text);
   EXPECT_EQ(boot.lines, expected.lines);
   EXPECT_EQ(boot.verdict, stopped_verdict);
   EXPECT_EQ(boot.exit_status, 1);
   expect_emulator_agrees(iso, boot, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Images, DolphinStops,
+class EmulatorStops : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(EmulatorStops, TheApploaderReportsWhyRumblesAndStartsNothing) {
+  const refusal_case& c = GetParam();
+  const std::string missing = missing_emulator(XORRISO_PATH);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+
+  test::temp_dir dir;
+  const auto [iso, layout] = disc_for(dir, c);
+  expect_emulator_follows_layout(iso, layout, 1, c.failing_step, c.text);
+}
+
+const auto refusal_cases =
     testing::Values(
         refusal_case{"entry_point_in_data",
                      [](auto& dol) { set_word(dol, 0xE0, load_be32(&dol[0x48 + 4 * 7])); }, nullptr,
@@ -562,8 +676,10 @@
                      [](const std::string& iso, const disc_layout&) {
                        write_at(iso, boot_record_offset + 7, {'e', 'l'});
                      },
-                     2, "Can't find EL TORITO boot record"}),
-    [](const testing::TestParamInfo<refusal_case>& param) { return std::string(param.param.name); });
+                     2, "Can't find EL TORITO boot record"});
+
+INSTANTIATE_TEST_SUITE_P(Images, DolphinStops, refusal_cases, case_name<refusal_case>);
+INSTANTIATE_TEST_SUITE_P(Images, EmulatorStops, refusal_cases, case_name<refusal_case>);
 
 }  // namespace
 }  // namespace vorlin
